The record window tests read the CSV file back while rows may still be on their way to the disk. Rows go through a writer thread, so the row comparison and the "stopped: no more rows" count can fail even though the program is right. Please make those reads dependable.

The tests also miss behaviour an operator relies on during a visit: recording again into an earlier file, choosing a file with another header, and choosing a file that cannot be opened. Cover these three cases, and check that the Time column is local time with its UTC offset, to the second.

The weakness I start from is a race. ARowPerCompleteCycleHoldingWhatTheViewShowed stops Timer1, takes `ended` and then calls `csvFile(path)` at once. TheMenuShowsTheRecordAndStopsIt does the same right after the entry stops the record. StationRecord hands its rows to a writer thread, and its header says that rows on their way still go to the disk after a stop and that nothing waits for them. A finished tick therefore only means that the row was handed over, not that the file holds it.

The menu test shows the effect best. Suppose exactly two complete cycles run before the stop, and the second row is still on its way when the rows are counted. `csvFile(path).size()` is then 2: the header and one row. Two more cycles pass, the late row lands, and the second count is 3. Both `EXPECT_EQ(csvFile(path).size(), rows)` and `EXPECT_GE(rows, 3u)` fail, although the record stopped exactly when it should. If the count waits for the writer, it is 3 both times.

The program already offers the right wait. StatusLogMenu has `waitUntilRecorded`, documented as being for tests and the end of the program, and the stalled disk test uses it already. I prefer it to polling the file until it reaches an expected size, because that would hide a surplus row that arrives later. A fixed sleep would be slow on a good disk and still wrong on a bad one. So a `recorded` helper in the fixture waits up to 5000 ms, reports a failure if rows are still under way, and then reads the file.

The second count in the menu test should use the same helper. If a stopped record wrongly went on writing, the extra rows could still be in the queue at the moment of reading, and a plain read would miss them. Waiting first makes that check stricter, not looser.

AFolderThatDisappearsGivesOneLineAndPollingGoesOn has a milder form of the same problem. It removes the folder after three complete cycles without checking that anything had reached the file by then. I want it to see the header and at least three rows first, hence the lower bound of 4. The later expectations, one line saying that the file was removed and polling going on, stay as they are. The next row after the removal is the one that should meet the missing file.

The row comparison itself exists twice today. The first test checks the header, the count, the field count, the times and the values. The stalled disk test has its own loop over `ticks` that checks only the header, the count and the values. The new cases need the same comparison, so I move it into one helper, `expectRecord`, with every check of the first test kept in it. The stalled disk test then gains the field count and the time checks without losing anything.

The time bounds need some care in that move. The first test takes `ended` right after stopping the timer, and I do not want to loosen that, so the helper accepts both bounds and this test keeps passing its own. For the other callers the upper bound defaults to the moment of the call, which is a fair limit because no row can carry a later time. The lower bound is always given by the test.

The check that the view changed during the record does not belong in a shared helper. Two or three cycles need not show any change, and only the first test runs long enough to demand one. It stays there as a short loop over neighbouring expected rows. Because `expectRecord` has already shown that the rows equal these views, comparing the views says the same as comparing the rows.

The Time column is only checked loosely today: it has to parse as `Qt::ISODate` and lie in range. A text like 2026-12-17T05:03:09 with no offset would parse too and would be read as local time, so the test would pass while the file became ambiguous for anyone in another zone. StationRecord documents local time with its offset, to the second. I match the whole text against that shape and also compare the parsed offset with the local offset at the same instant. The pattern accepts Z as well as a signed offset, since both are valid for a machine running on UTC.

The first missing case is recording again into the same file. The header promises that a file with the same header is appended to and never truncated. My test records three cycles, lets at least two pass unrecorded, and then records three more. With exactly those counts the file ends with one header and six rows, so 7 records, whereas a truncating start would leave 4. I also require the file to begin with the exact bytes it held after the first record, which catches a rewrite that happens to parse to the same rows.

The second case is a file that belongs to something else. I write a small CSV with the header Time,Level and choose it for the record. The record has to go to the first name beside it, visit-1.csv, the menu entry has to name that file, and the status log has to gain one line naming it. Choosing the same file again should find visit-1.csv matching and continue it, not move on to another suffix. At the end the foreign file must hold the same bytes as at the start, since losing an operator's other data would be the worst outcome here.

Those two tests resume recording while polling is under way, and this interacts with how a tick counts as complete. The fixture treats a tick with no new status lines as a complete cycle. The line that tells of the new name would otherwise be charged to the next tick, whose row would then look unexpected. So the helper that finishes a record calls `newLines()` before running its cycles and collects only the ticks from that point. I call it only after polling has opened the link, so the log already holds a line to mark.

The third case is a path that cannot be opened, and a file in a folder that does not exist is the simplest reliable example. I avoid using a directory as the path, because the program might probably treat an existing but unreadable name differently. The test expects no record, an empty path, an unticked entry and one log line. After three complete cycles the log holds exactly two lines, the failure and the link's own. I do not pin the wording of the failure, since only its being one line is documented.

None of this needs anything new from the program. `waitUntilRecorded`, `path` and `withSuffix` are public already, and `fileBytes` comes with the CSV helpers. I compare the name beside the foreign file with what `withSuffix` answers, so an unusual temporary folder cannot upset the comparison, while the menu entry pins the plain name visit-1.csv.

@@ -1,6 +1,7 @@
 // The record on the real window polling krv-sim: a row per complete cycle holding what
-// the view showed, no row for a failed one, the menu's entry, a folder that disappears
-// mid-run; and the program's command line.
+// the view showed, no row for a failed one, the menu's entry, a file recorded into again,
+// one with another header, one that cannot be opened, a folder that disappears mid-run;
+// and the program's command line.
 #include <QDir>
 #include <QMenu>
 #include <QProcess>
@@ -74,6 +75,57 @@
         return QString::fromStdString(dir.file(name.toStdString()));
     }
 
+    // The longest wait for rows on their way to a disk that takes writes.
+    static constexpr int kDiskWaitMs = 5000;
+
+    // What the view showed at each complete cycle from tick `from` on.
+    std::vector<QStringList> shown(std::size_t from = 0) const {
+        std::vector<QStringList> views;
+        for (std::size_t i = from; i < ticks.size(); ++i)
+            if (ticks[i].lines == 0) views.push_back(ticks[i].view);
+        return views;
+    }
+    // The records of the file at `path`, read once every row handed over is on the disk: a thread
+    // of its own writes them, so a row may still be on its way when its tick has ended.
+    std::vector<QStringList> recorded(const QString& path) {
+        EXPECT_TRUE(menu()->waitUntilRecorded(kDiskWaitMs)) << "rows still on their way";
+        return csvFile(path);
+    }
+    // Runs `count` complete cycles into the record under way and ends it; adds to `views` what the
+    // view showed at each.
+    void finishRecord(int count, std::vector<QStringList>& views) {
+        newLines();  // a line that the record's start gave counts for no tick
+        const std::size_t from = ticks.size();
+        ASSERT_TRUE(runCompleteCycles(count));
+        menu()->stopRecording();
+        for (const QStringList& view : shown(from)) views.push_back(view);
+    }
+    // Checks that `records` are the header and then one row for each of `views`, in order, with
+    // times that lie between `began` and `ended` (seconds since the epoch) and never go backwards.
+    void expectRecord(const std::vector<QStringList>& records, const std::vector<QStringList>& views,
+                      qint64 began, qint64 ended = QDateTime::currentSecsSinceEpoch()) {
+        // Local time with its offset from UTC, to the second.
+        static const QRegularExpression timeText(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d)$"));
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records[0], kHeader);
+        ASSERT_EQ(records.size() - 1, views.size()) << "a row per complete cycle, none for a failed one";
+        qint64 previous = began;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const QStringList& r = records[i + 1];
+            ASSERT_EQ(r.size(), kHeader.size()) << "row " << i;
+            EXPECT_TRUE(timeText.match(r[0]).hasMatch()) << r[0].toStdString();
+            const QDateTime at = QDateTime::fromString(r[0], Qt::ISODate);
+            ASSERT_TRUE(at.isValid()) << r[0].toStdString();
+            EXPECT_EQ(at.offsetFromUtc(), at.toLocalTime().offsetFromUtc()) << r[0].toStdString();
+            EXPECT_GE(at.toSecsSinceEpoch(), previous) << "row " << i;
+            EXPECT_LE(at.toSecsSinceEpoch(), ended) << "row " << i;
+            previous = at.toSecsSinceEpoch();
+            // `mid(1)` drops "Time", leaving the 26 edit texts and then the 22 check box flags.
+            EXPECT_EQ(r.mid(1), views[i]) << "row " << i;
+        }
+    }
+
     // The menu's record entry, as the menu pops up now.
     struct Entry {
         QString text;
@@ -114,35 +166,15 @@
     window->Timer1->stop();
     const qint64 ended = QDateTime::currentSecsSinceEpoch();
 
-    std::vector<QStringList> expected;
-    for (const Tick& t : ticks)
-        if (t.lines == 0) expected.push_back(t.view);
+    const std::vector<QStringList> expected = shown();
     ASSERT_GE(failedCycles(), 3);
 
-    const std::vector<QStringList> records = csvFile(path);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0], kHeader);
-    // The header record is left out of the count: 10 complete cycles must give 11 records.
-    ASSERT_EQ(records.size() - 1, expected.size()) << "a row per complete cycle, none for a failed one";
-    qint64 previous = began;
+    ASSERT_NO_FATAL_FAILURE(expectRecord(recorded(path), expected, began, ended));
+    // At least two neighbouring rows must differ, so the test cannot pass with a view that
+    // never changed.
     bool changed = false;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const QStringList& r = records[i + 1];
-        ASSERT_EQ(r.size(), kHeader.size()) << "row " << i;
-        // The first column must parse as an ISO date and must lie between the start of the record
-        // and the stop of the timer, never going backwards.
-        const QDateTime at = QDateTime::fromString(r[0], Qt::ISODate);
-        ASSERT_TRUE(at.isValid()) << r[0].toStdString();
-        EXPECT_GE(at.toSecsSinceEpoch(), previous) << "row " << i;
-        EXPECT_LE(at.toSecsSinceEpoch(), ended) << "row " << i;
-        previous = at.toSecsSinceEpoch();
-        // `mid(1)` drops "Time", leaving 48 values: the 26 edit texts and then the 22 check box
-        // flags, which together with "Time" make the 49 header columns.
-        EXPECT_EQ(r.mid(1), expected[i]) << "row " << i;
-        // At least two neighbouring rows must differ, so the test cannot pass with a view that
-        // never changed.
-        if (i > 0 && expected[i] != expected[i - 1]) changed = true;
-    }
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        if (expected[i] != expected[i - 1]) changed = true;
     EXPECT_TRUE(changed) << "the station moved during the record";
 }
 
@@ -168,14 +200,79 @@
     triggerRecordEntry();
     EXPECT_FALSE(menu()->record().recording());
     EXPECT_EQ(recordEntry().text, "Record to file…");
-    // Rows are counted right after the stop; two more cycles must leave the count unchanged. The
-    // header plus at least 2 rows gives the lower bound of 3.
-    const std::size_t rows = csvFile(path).size();
+    // Rows are counted once those on their way at the stop are on the disk; two more cycles must
+    // leave the count unchanged. The header plus at least 2 rows gives the lower bound of 3.
+    const std::size_t rows = recorded(path).size();
     ASSERT_TRUE(runCompleteCycles(2));
-    EXPECT_EQ(csvFile(path).size(), rows) << "stopped: no more rows";
+    EXPECT_EQ(recorded(path).size(), rows) << "stopped: no more rows";
     EXPECT_GE(rows, 3u);
     // Only the opening line is in the log: starting and stopping a record add no status lines.
     EXPECT_EQ(window->Status->toPlainText(), "TCPIP: 127.0.0.1 opened.");
+}
+
+TEST_F(RecordWindow, RecordingIntoTheSameFileAgainAppends) {
+    const QString path = recordPath(QStringLiteral("visit.csv"));
+    startPolling();
+    const qint64 began = QDateTime::currentSecsSinceEpoch();
+    std::vector<QStringList> expected;
+    menu()->startRecording(path);
+    ASSERT_NO_FATAL_FAILURE(finishRecord(3, expected));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(recorded(path), expected, began));
+    const QByteArray before = fileBytes(path);
+
+    // The cycles between the two records make no row.
+    ASSERT_TRUE(runCompleteCycles(2));
+    menu()->startRecording(path);
+    EXPECT_EQ(menu()->record().path(), path);
+    ASSERT_NO_FATAL_FAILURE(finishRecord(3, expected));
+    // One header, then the rows of both records.
+    expectRecord(recorded(path), expected, began);
+    EXPECT_TRUE(fileBytes(path).startsWith(before)) << "the earlier rows stay as they were";
+}
+
+TEST_F(RecordWindow, AFileWithAnotherHeaderIsLeftAlone) {
+    const QString path = recordPath(QStringLiteral("visit.csv"));
+    const QByteArray foreign("Time,Level\r\n2026-01-02T03:04:05+01:00,7\r\n");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(foreign), foreign.size());
+    }
+    const QString beside = app::StationRecord::withSuffix(path, 1);
+    startPolling();
+    const qint64 began = QDateTime::currentSecsSinceEpoch();
+    std::vector<QStringList> expected;
+    menu()->startRecording(path);
+    EXPECT_EQ(menu()->record().path(), beside);
+    EXPECT_EQ(recordEntry().text, "Stop recording to visit-1.csv");
+    // After the link's line, one that tells where the record goes.
+    ASSERT_EQ(logLines().size(), 2);
+    EXPECT_TRUE(logLines()[1].contains(QStringLiteral("visit-1.csv"))) << logLines()[1].toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishRecord(3, expected));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(recorded(beside), expected, began));
+
+    // Chosen again, the file beside it now has the record's header and is appended to.
+    menu()->startRecording(path);
+    EXPECT_EQ(menu()->record().path(), beside);
+    ASSERT_NO_FATAL_FAILURE(finishRecord(2, expected));
+    expectRecord(recorded(beside), expected, began);
+    EXPECT_TRUE(fileBytes(path) == foreign) << "the other file was touched";
+}
+
+TEST_F(RecordWindow, AFileThatCannotBeOpenedGivesOneLineAndNoRecord) {
+    // Its folder does not exist.
+    const QString path = recordPath(QStringLiteral("missing/visit.csv"));
+    menu()->startRecording(path);
+    EXPECT_FALSE(menu()->record().recording());
+    EXPECT_TRUE(menu()->record().path().isEmpty());
+    EXPECT_FALSE(recordEntry().checked);
+    // An empty log also splits into one line, so the line must hold something.
+    ASSERT_EQ(logLines().size(), 1);
+    EXPECT_FALSE(logLines()[0].isEmpty());
+    startPolling();
+    ASSERT_TRUE(runCompleteCycles(3));
+    EXPECT_EQ(logLines().size(), 2) << "only the link's own line comes after it";
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(RecordWindow, AFolderThatDisappearsGivesOneLineAndPollingGoesOn) {
@@ -187,6 +284,8 @@
     menu()->startRecording(path);
     startPolling();
     ASSERT_TRUE(runCompleteCycles(3));
+    // The header and the rows are in the file before its folder goes.
+    ASSERT_GE(recorded(path).size(), 4u);
     ASSERT_TRUE(QDir(recordPath(QStringLiteral("visit"))).removeRecursively());
     ASSERT_TRUE(runCompleteCycles(5)) << "the cycles go on";
     // `ticks` was cleared by startPolling, so the sum counts only the lines added since polling
@@ -212,6 +311,7 @@
     // Makes a FIFO at `path` and holds it full, so any write to it cannot go through.
     HeldFifo disk(path);
     ASSERT_TRUE(disk.full());
+    const qint64 began = QDateTime::currentSecsSinceEpoch();
     menu()->startRecording(path);
     ASSERT_TRUE(menu()->record().recording()) << window->Status->toPlainText().toStdString();
     startPolling();
@@ -228,16 +328,7 @@
     // The disk takes writes again: every row arrives, in order, holding what the view showed.
     for (int k = 0; k < 500 && !menu()->waitUntilRecorded(10); ++k) disk.drain();
     disk.drain();
-    const std::vector<QStringList> records = csvRecords(QString::fromUtf8(disk.written()));
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(completeCycles()) + 1);
-    EXPECT_EQ(records[0], kHeader);
-    std::size_t row = 1;
-    for (const Tick& t : ticks) {
-        // Failed ticks have no row; `row` starts at 1 to step past the header.
-        if (t.lines != 0) continue;
-        EXPECT_EQ(records[row].mid(1), t.view) << "row " << row;
-        ++row;
-    }
+    expectRecord(csvRecords(QString::fromUtf8(disk.written())), shown(), began);
     // The record is stopped so that it is not left running when TearDown closes the window.
     menu()->stopRecording();
 }
